Loading a whole folder, as the report and summary roads do, repeats small work for each file before any measurement is read. A device file's name is searched for its kind twice, and for its extension separately although the kind already depends on it. A file under any other name costs a heap allocation, cleared and then overwritten, just to look at its first bytes, even when it is refused. Please trim this per-file overhead. Results must stay as they are: the same files load, with the same kind and stamp, and refusals keep their reasons.

LoadMeasurement runs once per path, and the report command and the batch summary call it with a scratch value that they reuse, so its fixed cost is paid for each file. The scratch value exists to avoid allocating again and again, yet the steps that decide what a file is still repeat work. The savings are small for one file, but they fall on the path that a large folder goes through many times.

The first repetition is in the name rules. DeviceNameRefusal calls HasMeasurementExtension, then ClassifyMeasurementName, and keeps only the fact that a kind was found. LoadDeviceFile then calls ClassifyMeasurementName again on the same name to get the value that was just thrown away. The extension check is also redundant for a good name, because ClassifyMeasurementName is documented to give no kind unless the name holds ".nmea".

So I classify first and let the refusal function hand back both facts, the kind and the stamp, in one small struct. HasMeasurementExtension is then needed only when there is no kind, to choose between NoNmeaInName and NoKindWord. For "面积测量2015年04月09日20时25分00秒.nmea" the present code makes one extension check, two classifications and one stamp parse. The new code makes one classification and one stamp parse, and BeginLoad still receives Area and the same stamp.

The order of the reasons has to survive this. "notes.txt" has no kind and no extension, so it still carries NoNmeaInName. "walk.nmea" has the extension but no kind word, so it still carries NoKindWord. "面积.nmea" has a kind but no "测量", so it still carries NoStampWord. The cost moves slightly for names without ".nmea": they now go through ClassifyMeasurementName before the extension check, which is probably one extra substring search. That is negligible beside the open and the read that follow for such a name, and a device name gains more than that.

The second repetition is in ReadHead. It resizes an empty std::string to kOgrLogHeadSize, which is 4096 bytes, so each file without a device name causes a heap allocation and a zero fill before pread overwrites the bytes. For a 100-byte "notes.txt" that means clearing 4096 bytes, reading 100, and shrinking the string to 100 before the file is refused. A fixed array in LoadForeignLog holds the same bytes with no allocation and no clearing, and ReadHead gives a std::string_view of exactly the 100 bytes that were read.

RecognizeLog already takes a std::string_view, so the recognisers need no change. The array is deliberately left uninitialised, which is safe because the view never reaches past the count of bytes read; an empty file gives an empty view. The array must outlive the view, and both are locals of LoadForeignLog, so it does. I prefer this to a thread_local string like the one kept for the LogTrack: 4 KiB is a modest amount of stack, and a local array leaves no state between loads.

There is one tempting saving that I leave alone. A file shorter than 4096 bytes needs a second pread that returns 0 before the loop stops, and treating any short read as the end would save that call. However, pread may legally return fewer bytes before the end of a file, and a head cut short could turn a readable log into a refusal. The loop therefore keeps its EINTR retry, its ReadFailed result with errno, and its stop on 0.

Tests should pin down the outcomes and not the number of calls. The three refusal reasons deserve one name each, with content that is no log, and a device name should load with its kind and stamp. For the head, a file shorter than 4096 bytes, an empty file and a log longer than 4096 bytes cover the ways the loop can end. It is also worth loading a long log and then a short unrelated file, to show that bytes from the earlier head do not affect the later decision.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "input_file.hpp"
 #include "limited_stream.hpp"
@@ -17,19 +19,27 @@
 namespace ostrel {
 namespace {
 
-// Why a name is no device file's; none, with the stamp read, when it is one.
-std::optional<LoadStatus> DeviceNameRefusal(std::string_view name, MeasurementStamp& stamp) {
-    if (!HasMeasurementExtension(name)) return LoadStatus::NoNmeaInName;
-    if (!ClassifyMeasurementName(name)) return LoadStatus::NoKindWord;
-    if (!ParseMeasurementStamp(name, stamp)) return LoadStatus::NoStampWord;
+// What a device file's name says of its measurement.
+struct DeviceNameFacts {
+    MeasurementKind kind = MeasurementKind::Area;
+    MeasurementStamp stamp;
+};
+
+// Why a name is no device file's; none, with the facts read, when it is one.
+// Only a name with ".nmea" is given a kind, so the extension is looked for
+// by itself only to tell why there is none.
+std::optional<LoadStatus> DeviceNameRefusal(std::string_view name, DeviceNameFacts& facts) {
+    const std::optional<MeasurementKind> kind = ClassifyMeasurementName(name);
+    if (!kind) return HasMeasurementExtension(name) ? LoadStatus::NoKindWord : LoadStatus::NoNmeaInName;
+    if (!ParseMeasurementStamp(name, facts.stamp)) return LoadStatus::NoStampWord;
+    facts.kind = *kind;
     return std::nullopt;
 }
 
-LoadState LoadDeviceFile(const std::string& path, const MeasurementStamp& stamp, LoadedMeasurement& measurement,
+LoadState LoadDeviceFile(const std::string& path, const DeviceNameFacts& facts, LoadedMeasurement& measurement,
                          const BeforeRead& beforeRead) {
-    const std::string_view name = FileNameOf(path);
-    BeginLoad(measurement, path, SourceFormat::DeviceFile, *ClassifyMeasurementName(name), stamp);
-    measurement.vehicleMap = IsVehicleName(name);
+    BeginLoad(measurement, path, SourceFormat::DeviceFile, facts.kind, facts.stamp);
+    measurement.vehicleMap = IsVehicleName(FileNameOf(path));
     if (beforeRead) beforeRead(measurement);
 
     InputFile file;
@@ -39,13 +49,15 @@
     return measurement.state;
 }
 
-// The first bytes of the open file, without moving its offset; false with
-// the reason when they cannot be read.
-bool ReadHead(int descriptor, std::string& head, LoadState& failure) {
-    head.resize(kOgrLogHeadSize);
+using HeadBuffer = std::array<char, kOgrLogHeadSize>;
+
+// The first bytes of the open file, without moving its offset: read into
+// `buffer`, with `head` the part of it they fill; false with the reason when
+// they cannot be read.
+bool ReadHead(int descriptor, HeadBuffer& buffer, std::string_view& head, LoadState& failure) {
     std::size_t got = 0;
-    while (got < head.size()) {
-        const ssize_t read = pread(descriptor, head.data() + got, head.size() - got, static_cast<off_t>(got));
+    while (got < buffer.size()) {
+        const ssize_t read = pread(descriptor, buffer.data() + got, buffer.size() - got, static_cast<off_t>(got));
         if (read < 0 && errno == EINTR) continue;
         if (read < 0) {
             failure = LoadState{LoadStatus::ReadFailed, errno, {}};
@@ -54,7 +66,7 @@
         if (read == 0) break;
         got += static_cast<std::size_t>(read);
     }
-    head.resize(got);
+    head = std::string_view(buffer.data(), got);
     return true;
 }
 
@@ -97,8 +109,9 @@
                          const BeforeRead& beforeRead) {
     InputFile file;
     LoadState failure;
-    std::string head;
-    if (!file.Open(path, failure) || !ReadHead(file.Descriptor(), head, failure)) return failure;
+    HeadBuffer buffer;  // not cleared: `head` shows only the bytes read
+    std::string_view head;
+    if (!file.Open(path, failure) || !ReadHead(file.Descriptor(), buffer, head, failure)) return failure;
     const std::optional<SourceFormat> format = RecognizeLog(head);
     if (!format) return LoadState{nameRefusal, 0, {}};
 
@@ -115,11 +128,11 @@
 }  // namespace
 
 LoadState LoadMeasurement(const std::string& path, LoadedMeasurement& measurement, const BeforeRead& beforeRead) {
-    MeasurementStamp stamp;
-    if (const std::optional<LoadStatus> refusal = DeviceNameRefusal(FileNameOf(path), stamp)) {
+    DeviceNameFacts facts;
+    if (const std::optional<LoadStatus> refusal = DeviceNameRefusal(FileNameOf(path), facts)) {
         return LoadForeignLog(path, *refusal, measurement, beforeRead);
     }
-    return LoadDeviceFile(path, stamp, measurement, beforeRead);
+    return LoadDeviceFile(path, facts, measurement, beforeRead);
 }
 
 }  // namespace ostrel
